After a script changes an object's parent or events, the first question about any event list brings everything up to date: the lists of every event type, and the collision pairs too. A dispatcher that only wants the alarm lists pays for keyboard, mouse, draw and collisions as well, and pays again after each event that changes objects. We want a marked change to cost only the event type, or the collision pairs, that is actually asked for. A direct full rebuild should still refresh everything at once, and the contents and order of the lists and pairs must stay as they are.

Today a single flag, ListsChanged, stands for everything this code maintains. EventLists_MarkChanged sets it, and RebuildIfChanged calls EventLists_Rebuild when it is set. Both EventLists_Objects and EventLists_CollisionPairs go through RebuildIfChanged first. Whichever of them is called first after a mark therefore pays for the whole job, whatever it asked for.

The whole job is large. EventLists_Rebuild loops over all twelve event types, over each listed number of a type, and over each object, and calls FindInChain for every existing object. After that it visits every pair of existing objects and calls Object_FindEvent once or twice per pair. The pair part grows with the square of the object count, and each lookup may also have to go through parents.

Putting the rebuild off does help a script that changes many objects in a row, because several marks collapse into one rebuild. It does not help when changes and questions alternate, and the callers do alternate. The alarm code reads EventLists_Objects(kEventAlarm, alarm)[k] for each k, and the collision stage fetches EventLists_CollisionPairs()[p] for each pair. If the event that runs between two such reads marks a change, the next read rebuilds everything.

Take three objects without holes: object 0 has an alarm event 0 and a collision event with object 2, object 1 has object 0 as its parent, and object 2 has no events. After a mark, a caller asks for EventLists_Objects(kEventAlarm, 0). The present code refills all twelve types, then visits the six pairs from (0,0) to (2,2), and finally returns the list 0, 1. The pairs (0,2) and (1,2) are stored, although this caller has no use for them.

With the new code the same question refills only the alarm lists and returns the same 0, 1. The collision pairs stay marked as out of date. When EventLists_CollisionPairs is called later, it visits the same six pairs and stores (0,2) and (1,2), as before. If another mark arrives before that call, the pair work for the earlier mark is never done at all.

The saving grows quickly with the number of objects. With 100 existing objects the pair loop visits 5050 pairs, since b starts at a. If three alarm events in a row each mark a change and the alarm list is read after each of them, the present code visits those 5050 pairs three times. The new code visits them once, when the collision pairs are next requested.

The natural unit is the event type, because EventObjects is already an array with one entry per type and nothing in the refill of one type depends on another. I replace the flag with TypesChanged, an array of one bool per type, and PairsChanged for the collision pairs. The pairs need their own flag, since they are a separate vector with a separate accessor and a different cost.

I considered going further and tracking each event number by itself, so that one key would refill one list. That needs state per list, and it has to cope with the trigger type, whose number of lists follows Triggers.Count() and is only settled by the resize at the start of the refill. A flag per type keeps the resize and the refill together in one step. It already separates the collision pairs, whose cost grows fastest with the object count, from everything else.

Another option is to let EventLists_MarkChanged say what changed, so that an added step event would leave the alarm lists alone. It takes no arguments, and its callers in the resource functions rely on that. A changed parent also affects every type at once through inheritance. Marking everything and rebuilding selectively needs no knowledge of the change, so it cannot miss a case.

The loops themselves move into two helpers, RebuildEventType and RebuildCollisionPairs, with their logic unchanged. Each clears its own flag first, just as EventLists_Rebuild does with ListsChanged now. They belong at the end of the unnamed namespace, because RebuildEventType calls FindInChain and must come after it. Object_FindEvent is declared in the header, so RebuildCollisionPairs can call it from there.

EventLists_Rebuild keeps its meaning as the immediate, complete rebuild. The room code, a benchmark and a graphics test call it directly, and they should be able to rely on everything being fresh afterwards. It becomes a loop over the types followed by the pairs, and since the helpers clear the flags, no later question repeats the work. It does not touch Changes today, and that stays so.

In EventLists_Objects the order of the checks matters. The flag is now indexed by etype, so the range check has to come before the flag is read. A type outside the valid range then returns NoObjects without any rebuild, where today it could trigger a full one. The result is the same empty list. With no mark and no rebuild yet, all flags start false, so the accessors return the initial empty containers as they do now.

Refilling in place has to survive the move, and so does the comment that explains it: a dispatcher may be inside one of these lists when an event it runs leads to a rebuild. The inner vectors are still cleared and filled again rather than replaced. If anything, a list is disturbed less often, because a question about another type no longer refills it. Code that asks again on each turn still gets the current list for its type.

A test should pin down that questions are independent of their order. After one mark it should ask for one type, then another, then the pairs, and compare each with the result of a direct EventLists_Rebuild. It should also mark a second time after only one type has been read, and check that both that type and one not yet read reflect the latest objects. A changed parent is the best input, since it affects inherited events and collision pairs together. The amount of work saved does not show in the results, so a benchmark that alternates marks with alarm questions would be the place to observe it.

@@ -16,14 +16,11 @@
 std::array<std::vector<std::vector<int32_t>>, kEventTypeCount> EventObjects;
 std::vector<TColPair> CollisionPairs;
 const std::vector<int32_t> NoObjects;
-bool ListsChanged = false;
+// What a marked change has left out of date: the lists of each event type
+// and the collision pairs, each rebuilt only when it is itself asked for.
+std::array<bool, kEventTypeCount> TypesChanged{};
+bool PairsChanged = false;
 uint32_t Changes = 0;
-
-void RebuildIfChanged()
-{
-    if (ListsChanged)
-        EventLists_Rebuild();
-}
 
 // Walking up a chain stops after as many steps as there are objects, so a
 // cycle in damaged data cannot hang the runner.
@@ -49,6 +46,44 @@
         return found != nullptr;
     });
     return found;
+}
+
+// The lists of one event type, for all its listed numbers.
+void RebuildEventType(int32_t etype)
+{
+    TypesChanged[static_cast<size_t>(etype)] = false;
+    const int32_t objectCount = Objects.Count();
+    const int32_t numbers = etype == kEventTrigger ? Triggers.Count() : kListedNumbers[static_cast<size_t>(etype)];
+    auto& lists = EventObjects[static_cast<size_t>(etype)];
+    // Refilled in place: a dispatcher may be walking one of these lists
+    // when an event it runs changes events and so rebuilds them.
+    lists.resize(static_cast<size_t>(numbers));
+    for (int32_t enumb = 0; enumb < numbers; ++enumb) {
+        auto& list = lists[static_cast<size_t>(enumb)];
+        list.clear();
+        for (int32_t object = 0; object < objectCount; ++object)
+            if (Objects.Exists(object) && FindInChain(object, etype, enumb, nullptr))
+                list.push_back(object);
+    }
+}
+
+// The pairs are apart from the lists because they cost the most: every
+// object is tried with every other.
+void RebuildCollisionPairs()
+{
+    PairsChanged = false;
+    const int32_t objectCount = Objects.Count();
+    CollisionPairs.clear();
+    for (int32_t a = 0; a < objectCount; ++a) {
+        if (!Objects.Exists(a))
+            continue;
+        for (int32_t b = a; b < objectCount; ++b) {
+            if (!Objects.Exists(b))
+                continue;
+            if (Object_FindEvent(a, kEventCollision, b) || Object_FindEvent(b, kEventCollision, a))
+                CollisionPairs.push_back(TColPair{a, b});
+        }
+    }
 }
 
 } // namespace
@@ -102,7 +137,8 @@
 
 void EventLists_MarkChanged()
 {
-    ListsChanged = true;
+    TypesChanged.fill(true);
+    PairsChanged = true;
     ++Changes;
 }
 
@@ -113,39 +149,17 @@
 
 void EventLists_Rebuild()
 {
-    ListsChanged = false;
-    const int32_t objectCount = Objects.Count();
-    for (int32_t etype = 0; etype < kEventTypeCount; ++etype) {
-        int32_t numbers = etype == kEventTrigger ? Triggers.Count() : kListedNumbers[static_cast<size_t>(etype)];
-        auto& lists = EventObjects[static_cast<size_t>(etype)];
-        // Refilled in place: a dispatcher may be walking one of these lists
-        // when an event it runs changes events and so rebuilds them.
-        lists.resize(static_cast<size_t>(numbers));
-        for (int32_t enumb = 0; enumb < numbers; ++enumb) {
-            lists[static_cast<size_t>(enumb)].clear();
-            for (int32_t object = 0; object < objectCount; ++object)
-                if (Objects.Exists(object) && FindInChain(object, etype, enumb, nullptr))
-                    lists[static_cast<size_t>(enumb)].push_back(object);
-        }
-    }
-    CollisionPairs.clear();
-    for (int32_t a = 0; a < objectCount; ++a) {
-        if (!Objects.Exists(a))
-            continue;
-        for (int32_t b = a; b < objectCount; ++b) {
-            if (!Objects.Exists(b))
-                continue;
-            if (Object_FindEvent(a, kEventCollision, b) || Object_FindEvent(b, kEventCollision, a))
-                CollisionPairs.push_back(TColPair{a, b});
-        }
-    }
+    for (int32_t etype = 0; etype < kEventTypeCount; ++etype)
+        RebuildEventType(etype);
+    RebuildCollisionPairs();
 }
 
 const std::vector<int32_t>& EventLists_Objects(int32_t etype, int32_t enumb)
 {
-    RebuildIfChanged();
     if (etype < 0 || etype >= kEventTypeCount)
         return NoObjects;
+    if (TypesChanged[static_cast<size_t>(etype)])
+        RebuildEventType(etype);
     const auto& lists = EventObjects[static_cast<size_t>(etype)];
     if (enumb < 0 || enumb >= static_cast<int32_t>(lists.size()))
         return NoObjects;
@@ -154,6 +168,7 @@
 
 const std::vector<TColPair>& EventLists_CollisionPairs()
 {
-    RebuildIfChanged();
+    if (PairsChanged)
+        RebuildCollisionPairs();
     return CollisionPairs;
 }
